The tests for failed settings writes check different things. Some check the return value, the number of reports and the bytes left in the file. The UTF-16 case with an odd last byte ignores the report, and the write below a regular file ignores the return value. The expected counts are running totals, so one failed write affects later checks. The locked-folder case also shares a test with the full-disk case, so a file system that cannot lock folders marks both as skipped. Please have these cases check the same three things, and report the locked-folder case separately.

A failed write in CIni has a three-part contract. The setter returns false, the write failure handler runs once for that value, and the file keeps its bytes. The tests spell these parts out by hand at each place, and the places have drifted apart, so a regression in one part can go unnoticed in some cases and be caught in others.

Two gaps show this. In the UTF-16 test, the file with the extra 'x' is written with SetVal, and the test checks the false result and the bytes but not m_failures. If CIni refused such a file without calling the handler, that test would still pass, although the class promises a report for exactly this case. In the test of unwritable places, the return value of below.SetBOOL is dropped. A setter that reported a failure and still returned true would pass there.

The counts are the second weakness. The unwritable-places test compares m_failures with 2 after two writes, then with 3, then with 4. Each number is correct only if every earlier write in the same function behaved. Adding a case in the middle means renumbering everything below it, and the 2 covers two writes at once, so it does not say which of them was reported.

I put the contract into one member function, expectFailedWrite, which takes a path, the bytes the file must hold and the write itself as a callable. It remembers m_failures, runs the write, requires false, requires exactly one more report and compares the file with the given bytes. The count becomes relative to the moment before the write, so a case no longer depends on its position in the test.

I considered having the helper read the file before the write and compare the two readings, which would save an argument. I decided against it because readAll gives an empty array when the file cannot be read, so two failed reads would compare equal. Passing the expected bytes keeps the comparison against a known text, as the tests have it today. The callable is a std::function, which CIni.h already brings in for the handler type.

The relative count could loosen something, so I checked where a running total proved more than the write next to it. In the unwritable-places test, a stray report from inFolder.GetVal would have made the next total wrong. The last comparison with 4, after the handler is cleared, stays and still catches that. Its comment now says which four failures it means, since the intermediate totals are gone. In the locked-folder case, the old total of 2 also proved that the successful SetVal reported nothing. I keep that by checking that m_failures is 0 straight after that write.

The full-disk write appears twice with the same limit of 40 and the same key and value, so it gets a small helper on top of the first one. The FileSizeLimit object lives inside the callable and is destroyed before the count and the bytes are checked. That matters because the limit applies to the whole process: a failing comparison that logs to a file should not run under it. The old blocks had the same property for those two checks, and I want to keep it.

The sizes work out as follows. The starting file "[TTS]\r\nRate=10\r\n" takes 16 bytes. The new section takes 10 bytes for its header line and 26 for FntName with a 16-character value, which makes 36. The finished file would therefore need 52 bytes, which is over 40, so the write has to fail. In the locked folder the file holds Rate=5 by then, which is 15 bytes, and the total is 51. I use a neutral text of the same 16 characters as the value, because only its length matters.

The locked-folder part becomes its own test function. Today it follows the full-disk checks in the same function, and QSKIP runs when chattr cannot set the flag. The function is then reported as skipped even though its first half ran, so on such a system the result hides that the full-disk case was exercised. After the split, the full-disk test passes or fails by itself and only the locked-folder test is skipped. The new function starts with a count of zero, because init resets m_failures for each test, and it writes its own starting file, so it needs nothing from the test before it.

As an example, take the odd-byte file, and suppose SetVal returned false without running the handler. Under the present lines, !ini.SetVal(...) holds and the bytes equal odd, so the test passes. With the helper, m_failures stays at its earlier value, say 0, while 1 is expected, so the comparison fails. With the behaviour CIni documents, the count goes from 0 to 1 and the test passes.

One consequence of checking inside a function is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test. The test is still marked as failed, which is how writeAll in the shared test code already behaves, and the helper's comment says so. The calling test then runs on, so one fault may produce a few follow-up messages. In the unwritable-places test, running on has the small benefit that a failure in the helper no longer skips whatever follows, which probably includes restoring permissions.

Nothing outside the tests has to change, because the two checks that are new follow from what CIni promises for its setters. What the tests should pin down is that each of these failures returns false, is reported exactly once and leaves the expected bytes. The extra checks particular to a case stay beside it: the folder is still a folder after inFolder.SetVal, and after the full-disk failure the scratch folder holds only the settings file.

@@ -52,6 +52,27 @@
         // getters as written.
         writeAll(m_path, "[S]\r\nK=" + raw + "\r\n");
         return CIni(m_path);
+    }
+
+    // Runs a write that must fail: it returns false, is reported once and leaves the file at path
+    // holding the bytes in whole. As in writeAll, a failed check fails the calling test.
+    void expectFailedWrite(
+        const QString &path, const QByteArray &whole, const std::function<bool()> &write)
+    {
+        const int reported = m_failures;
+        QVERIFY(!write());
+        QCOMPARE(m_failures, reported + 1);
+        QCOMPARE(readAll(path), whole);
+    }
+
+    // The same for a nearly full disk: files may grow to 40 bytes, and the new section alone takes
+    // 36. The limit ends with the write, before anything is checked.
+    void expectFullDiskFailure(CIni &ini, const QByteArray &whole)
+    {
+        expectFailedWrite(ini.FileName(), whole, [&ini] {
+            const FileSizeLimit nearlyFull(40);
+            return ini.SetSz(u"Option"_s, u"FntName"_s, u"A long font name"_s);
+        });
     }
 
 private Q_SLOTS:
@@ -264,10 +285,10 @@
         // An odd last byte is no UTF-16: the file is read but not rewritten.
         const QByteArray odd = readAll(m_path) + 'x';
         writeAll(m_path, odd);
-        // The value is still read as 50, but SetVal refuses and the bytes stay as they were.
+        // The value is still read as 50, but SetVal refuses, reports it once and leaves the bytes
+        // as they were.
         QCOMPARE(ini.GetVal(u"TTS"_s, u"Rate"_s, 0), qint16(50));
-        QVERIFY(!ini.SetVal(u"TTS"_s, u"Rate"_s, 60));
-        QCOMPARE(readAll(m_path), odd);
+        expectFailedWrite(m_path, odd, [&] { return ini.SetVal(u"TTS"_s, u"Rate"_s, 60); });
     }
 
     void unloadOrderBuildsSectionsInOrder()
@@ -334,25 +355,22 @@
         // unchanged.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup);
         CIni ini(m_path);
-        QVERIFY(!ini.SetVal(u"TTS"_s, u"Rate"_s, 20));
-        QVERIFY(!SaveColour(ini, u"BgColor"_s, 0));
-        QCOMPARE(m_failures, 2);
-        QCOMPARE(readAll(m_path), before);
+        expectFailedWrite(m_path, before, [&] { return ini.SetVal(u"TTS"_s, u"Rate"_s, 20); });
+        expectFailedWrite(m_path, before, [&] { return SaveColour(ini, u"BgColor"_s, 0); });
         // A regular file in place of the folder: no user can create below it.
         CIni below(m_path + u"/Parlo_Cfg.ini"_s);
-        below.SetBOOL(u"Option"_s, u"Prompt"_s, true);
-        QCOMPARE(m_failures, 3);
-        QCOMPARE(readAll(m_path), before);
+        expectFailedWrite(
+            m_path, before, [&] { return below.SetBOOL(u"Option"_s, u"Prompt"_s, true); });
         // A folder in place of the file.
         const QString folder = m_dir.filePath(u"folder.ini"_s);
         QVERIFY(QDir().mkpath(folder));
         // A folder given as the file reads like a missing file, so the default is returned.
         CIni inFolder(folder);
         QCOMPARE(inFolder.GetVal(u"TTS"_s, u"Rate"_s, 50), qint16(50));
-        QVERIFY(!inFolder.SetVal(u"TTS"_s, u"Rate"_s, 1));
-        QCOMPARE(m_failures, 4);
+        expectFailedWrite(m_path, before, [&] { return inFolder.SetVal(u"TTS"_s, u"Rate"_s, 1); });
         QVERIFY(QFileInfo(folder).isDir());
-        // No handler: the failure is silent and nothing breaks.
+        // No handler: the failure is silent and nothing breaks, and the count stays at the four
+        // failures reported above.
         CIni::setWriteFailureHandler({});
         QVERIFY(!ini.SetVal(u"TTS"_s, u"Rate"_s, 1));
         QCOMPARE(m_failures, 4);
@@ -365,38 +383,32 @@
         const QByteArray before = "[TTS]\r\nRate=10\r\n";
         writeAll(m_path, before);
         CIni ini(m_path);
-        {
-            // While nearlyFull is in scope the write fails; afterward the file keeps its old bytes
-            // and the folder holds no other file.
-            const FileSizeLimit nearlyFull(40);
-            QVERIFY(!ini.SetSz(u"Option"_s, u"FntName"_s, u"Noto Sans CJK TC"_s));
-        }
-        QCOMPARE(m_failures, 1);
-        QCOMPARE(readAll(m_path), before);
+        // The failed write also leaves no other file in the folder.
+        expectFullDiskFailure(ini, before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList {u"Parlo_Cfg.ini"_s});
-
+    }
+
+    void lockedFolderIsWrittenInPlace()
+    {
         // A folder that refuses new files (immutable, where the file system
         // allows it): the file is written in place, and still never halfway.
         const QString locked = m_dir.filePath(u"locked"_s);
         QVERIFY(QDir().mkpath(locked));
-        writeAll(locked + u"/Parlo_Cfg.ini"_s, before);
+        const QString path = locked + u"/Parlo_Cfg.ini"_s;
+        writeAll(path, "[TTS]\r\nRate=10\r\n"_ba);
         // chattr +i needs file system support and enough rights; when it fails the rest of the
         // test is skipped.
         if (QProcess::execute(u"chattr"_s, {u"+i"_s, locked}) != 0)
             QSKIP("this file system cannot lock a folder");
         // Unlocked however the test ends, so the scratch folder can go.
         const auto unlock = qScopeGuard([&] { QProcess::execute(u"chattr"_s, {u"-i"_s, locked}); });
-        CIni inPlace(locked + u"/Parlo_Cfg.ini"_s);
+        CIni inPlace(path);
         // The locked folder still lets the existing file be rewritten in place.
         QVERIFY(inPlace.SetVal(u"TTS"_s, u"Rate"_s, 5));
-        {
-            const FileSizeLimit nearlyFull(40);
-            QVERIFY(!inPlace.SetSz(u"Option"_s, u"FntName"_s, u"Noto Sans CJK TC"_s));
-        }
+        QCOMPARE(m_failures, 0);
         // The failed write leaves Rate=5 from the earlier one and no partial FntName line.
-        QCOMPARE(readAll(locked + u"/Parlo_Cfg.ini"_s), "[TTS]\r\nRate=5\r\n"_ba);
-        QCOMPARE(m_failures, 2);
+        expectFullDiskFailure(inPlace, "[TTS]\r\nRate=5\r\n"_ba);
     }
 
     void hugeFileIsReadToTheEnd()
